The library tests check unloading without VSK_OnDestroy_PC only for a host that has called both VSK_Start_PC and VSK_ConnectClient. A host can also close the library earlier: after just one of the two calls, or after loading it and calling nothing. A worker left running in those situations would execute code that is no longer mapped, and no test would notice. Please cover these three situations as well. After dlclose, no thread of the library may remain and the library must no longer be resident. The checks for the full startup must stay as strict as they are.

The unload test opens the library with dlopen, looks up its entry points, and makes both startup calls, once in each order. It then requires exactly three additional threads, and after dlclose it requires that the count is back at the baseline and that the library is no longer resident. Both iterations therefore reach dlclose in the same state: started, connected, and with the whole pool running. The order of the calls varies, but the set of calls does not.

That leaves out a host that stops partway. A host may load the library only to inspect it, or it may give up between VSK_Start_PC and VSK_ConnectClient. Teardown at unload then runs on a state that the present test never produces. Code that joins the workers only when both calls have happened would satisfy the test and still leave a thread executing in unmapped memory. The consequence would be a crash in the host at some later point, which is hard to trace back to the unload.

I want a second test with three cases: no calls, start only, and connect only. A small table with a name and two flags per case describes this well, because the body stays the same and the name can go into SCOPED_TRACE. I considered folding these cases into the existing loop. However, that loop asserts the pool size between the calls and the dlclose, so it would need a condition around those assertions. Keeping the full startup in its own test leaves its checks unconditional.

The new test should not state how many workers a single call starts. The existing expectation of baseline + 3 holds after both calls, and nothing in these lines says whether one call alone brings up the whole pool. A number there would be a guess about the implementation. What matters to a host is the state after the close, and that requirement is the same whatever was started: at most baseline threads, and a null result from dlopen with RTLD_NOLOAD.

Take a baseline of 1. Today, with connectFirst either true or false, the test waits for at least 4 and at most 4 threads, closes the library, and then waits for at most 1. A host that calls only VSK_Start_PC corresponds to no iteration, so if that path left three workers behind, nothing would fail. With the new start only case, the library is closed straight after that call, and the wait for at most 1 thread would time out at a count of 4. The message would then say 3 threads left, under the trace start only. For the no calls case the same check confirms that loading and closing alone leaves the count at 1 or below.

Closing straight after the call is deliberate. The full startup test waits until the three workers run before it closes, so it covers a settled pool. The partial cases have no known count to wait for, and they also exercise a close that may come while a worker is still starting. I expect the library to pass, since the existing test already requires it to join its workers on unload, but the behaviour of a single call is probably the part to watch when the new test first runs.

Both tests need the same three checks after the last use of the handle, so I move them into one helper that takes the library and the baseline. The conditions and the failure texts stay as they are, and the order does too: dlclose first, then the thread count, then residency. The helper uses only non-fatal EXPECT macros, so it can return void and the loop continues to the next case. A failure is reported at a line inside the helper, and SCOPED_TRACE supplies the case that led there.

The function pointer types for VSK_Start_PC and VSK_ConnectClient would now be spelled out in two tests. Lookup casts whatever dlsym returns, so the compiler cannot notice if the two spellings drift apart. Two aliases give each signature a single definition, and the existing lookups use them too. VSK_ClientIsReady is still looked up only in the full startup test, so its type can stay inline. I also include initializer_list directly, because the case table is a braced list that the range-based for iterates over.

The new test takes a ScopedWorkingDirectory just as the existing one does, since the library probably writes files relative to the working directory once it starts. It takes its own baseline before the first dlopen, so it does not depend on which test ran earlier. The comment at the top of the file describes only the export check and the full startup, so it needs a sentence about the third test. The comment above the existing unload test should also say that it is about a host that made both calls.

@@ -3,7 +3,8 @@
  * expected exports, and it must unload cleanly without VSK_OnDestroy_PC. The first test runs nm in
  * a child process and collects the defined names. The second test opens the library with dlopen
  * and calls VSK_ConnectClient and VSK_Start_PC in both orders. It then checks that exactly three
- * worker threads start and that all of them end once dlclose returns.
+ * worker threads start and that all of them end once dlclose returns. The third test closes the
+ * library after only one of these calls, or after none, and checks that no thread is left either.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,7 +53,19 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-// A host that unloads the library without VSK_OnDestroy_PC, the service link still working.
+using StartFunction = void (*)();
+using ConnectFunction = void (*)(const char*, int32_t);
+
+// Closes the only handle to the library, then checks that its threads ended and that it is gone.
+void CloseAndExpectUnloaded(void* library, int baseline) {
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_TRUE(WaitForThreadsAtMost(baseline)) << CountThreads() - baseline << " threads left";
+    // RTLD_NOLOAD returns null only when the library is no longer resident.
+    EXPECT_EQ(dlopen(VESK_CORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library stayed loaded";
+}
+
+// A host that made both startup calls and unloads the library without VSK_OnDestroy_PC, the
+// service link still working.
 TEST(Library, UnloadWithoutDestroyJoinsTheWorkersAndUnloads) {
     ScopedWorkingDirectory directory;
     const int baseline = BaselineThreadCount();
@@ -61,8 +75,8 @@
         SCOPED_TRACE(connectFirst ? "connect first" : "start first");
         void* library = dlopen(VESK_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        const auto start = Lookup<void (*)()>(library, "VSK_Start_PC");
-        const auto connect = Lookup<void (*)(const char*, int32_t)>(library, "VSK_ConnectClient");
+        const auto start = Lookup<StartFunction>(library, "VSK_Start_PC");
+        const auto connect = Lookup<ConnectFunction>(library, "VSK_ConnectClient");
         const auto ready = Lookup<bool (*)()>(library, "VSK_ClientIsReady");
         if (connectFirst) {
             connect("127.0.0.1", 9);
@@ -76,10 +90,33 @@
         EXPECT_TRUE(WaitForThreadsAtLeast(baseline + 3));
         EXPECT_TRUE(WaitForThreadsAtMost(baseline + 3)) << CountThreads() - baseline << " threads started";
 
-        EXPECT_EQ(dlclose(library), 0);
-        EXPECT_TRUE(WaitForThreadsAtMost(baseline)) << CountThreads() - baseline << " threads left";
-        // RTLD_NOLOAD returns null only when the library is no longer resident.
-        EXPECT_EQ(dlopen(VESK_CORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library stayed loaded";
+        CloseAndExpectUnloaded(library, baseline);
+    }
+}
+
+// A host that unloads the library before its startup is complete, or without any call at all.
+TEST(Library, UnloadAfterPartialStartupLeavesNoThreads) {
+    struct Case {
+        const char* name;
+        bool start;
+        bool connect;
+    };
+    ScopedWorkingDirectory directory;
+    const int baseline = BaselineThreadCount();
+
+    for (const Case& calls : {Case{"no calls", false, false}, Case{"start only", true, false},
+                              Case{"connect only", false, true}}) {
+        SCOPED_TRACE(calls.name);
+        void* library = dlopen(VESK_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        if (calls.start) {
+            Lookup<StartFunction>(library, "VSK_Start_PC")();
+        }
+        if (calls.connect) {
+            Lookup<ConnectFunction>(library, "VSK_ConnectClient")("127.0.0.1", 9);
+        }
+        // Closed at once: how many workers a single call starts is not part of the interface.
+        CloseAndExpectUnloaded(library, baseline);
     }
 }
 
